Parsing with a DateFormatter leaves a mark on its later formatting. The first call to dateFromString makes the shared ICU formatter strict for good, so a date beyond the range of ICU's calendar gives a clamped text before that call and an empty one after it. Formatting and parsing also queue behind the same lock, although they do unrelated work. A formatter's texts should not depend on whether it has parsed anything, and the two directions should not block each other once parsing is set up. Parsing stays strict, and formatters that only format should not pay for it.

The class keeps one ICU object in Impl::formatter and uses it in both directions. stringFromDate calls format on it and dateFromString calls parse on it, each under m_mutex. That is safe between threads, but the two directions are not independent of each other.

The cause is the setLenient(false) call in dateFromString. It is a setting of the whole ICU object rather than of one parse: it reaches the formatter's calendar, and nothing sets it back afterwards. From the first successful entry into that block on, the object that makes the texts is a strict one. The existing comment already says that the call changes the shared formatter, but the lock only orders the change and does not undo it.

For everyday dates this does not show, because strictness concerns fields that are out of range, and a normal point in time has none. It shows at the edge of the calendar. A lenient ICU calendar clamps a time outside its range to the nearest one it can hold, while a strict calendar reports an error, and format then appends nothing.

Take Date { 1e15 } with the pattern "yyyy-MM-dd". stringFromDate passes 1e18 milliseconds, and ICU's upper limit is roughly 1.8e17. On a fresh formatter the present lines give the text of the last date ICU supports. If the same object has parsed "2023-11-14" in the meantime, they give an empty string. The function is const and its argument is the same, yet its result depends on the history of the object.

The second cost is waiting. Direct message definitions parse through a formatter, and the date helpers format through formatters of their own, so the class serves both kinds of caller. Where one object is used in both directions, a thread that only wants a text has to wait for another thread's parse. The single ICU object is the only reason for that.

The smallest repair would be to call setLenient(true) after the parse, still under the lock. That would fix the dependence on history, but it assumes that lenient is the state ICU started from for every attribute the call touches, and it keeps the shared queue. Passing a separate strict calendar to parse is not enough either, because setLenient also changes parse attributes that live on the formatter itself, such as the tolerance for whitespace. Cloning the formatter on every parse would be correct, but it would repeat a fairly heavy copy for each text.

So I give Impl two ICU objects. The printer makes the texts, and its settings are final once the constructor returns. The reader is a clone of the printer that is made strict once and then used for parsing alone. A clone is better than a second construction, because it carries over the pattern, locale and time zone whichever constructor built the printer. Neither constructor needs a second path; each just fills printer where it filled formatter.

The reader is made by the first dateFromString call that needs it. The date helpers only ask for texts, and building a strict copy in the constructor would make each of their formatters hold a second ICU object that it never uses. With the copy made on demand, an object that only formats holds one ICU formatter, as it does today, plus an empty pointer and an unused mutex.

The reader gets its own readerMutex, and m_mutex goes on guarding the printer. The one moment when both are held is the clone: strictReader runs under readerMutex and takes m_mutex while it copies. I do not want to rely on ICU allowing a copy while another thread formats. The order is always readerMutex first, and stringFromDate takes m_mutex alone, so the two cannot deadlock. After the copy exists, a parse no longer touches m_mutex.

The clone can fail when memory runs out, and ICU then answers with null. In that case strictReader returns null and dateFromString gives std::nullopt, which is already its answer when nothing can be parsed. Because the pointer stays null, the next call tries the copy again. The static_cast around clone is there because older ICU releases declare it as returning the base class Format; with newer ones it does nothing.

When ICU refuses a pattern or a style, printer stays null just as formatter did. Both functions test it before they take any lock, so stringFromDate still returns an empty string and dateFromString still returns std::nullopt. That test also guarantees that strictReader has something to clone, so it does not check for it again.

Parsing results stay as they are. With "yyyy-MM-dd" in UTC, "2023-11-14" reads as 1699920000 seconds before and after, and "2023-02-30" is refused both times, because the reader is strict before its first parse. The comparison of the position with the length of the source is untouched, so "2023-11-14x" is still turned down at index 10 of 11. For Date { 1e15 } the new lines give the clamped text whether or not a parse came first, which is what a formatter that has never parsed gives today.

A test should pin the independence directly. It can build two formatters with the same pattern, locale and zone, let one of them parse a valid text, format Date { 1e15 } with both, and expect equal, non-empty texts. Comparing the two avoids writing down ICU's clamped year, which is an ICU detail. The same test can check that "2023-02-30" is refused on the first call as well as on a later one, since the first call takes the path that makes the copy.

A second test could run stringFromDate and dateFromString on one object from several threads, starting before any parse has happened, so that the copy is made while others format. It cannot prove the absence of a race by itself, but under a thread sanitizer it would catch a lock left out around the clone. The comment at the top of the file describes a single formatter and a single mutex, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Turns dates into text and text back into dates through one ICU formatter, built in the
- * constructor and kept for the object's life. Both constructors settle the locale and time zone
- * first, since the formatter is built from the stored strings. Formatting and parsing take the
- * same mutex around their ICU calls. When ICU could not build a formatter the pointer stays null,
- * and both directions then give an empty result.
+ * Turns dates into text and text back into dates. One ICU formatter, built in the constructor and
+ * kept for the object's life, makes the texts; a strict copy of it, made by the first call that
+ * parses, reads them. Both constructors settle the locale and time zone first, since the formatter
+ * is built from the stored strings. Each of the two ICU objects has its own mutex, so formatting
+ * and parsing wait for each other only while the copy is made. When ICU could not build a
+ * formatter the pointer stays null, and both directions then give an empty result.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -17,8 +18,23 @@
 
 namespace platform {
 
+// Two ICU objects with the same pattern, locale and time zone. Strictness is a setting of a whole
+// ICU formatter, its calendar included, and it also decides what becomes of a date beyond the
+// calendar's range when that is formatted. With one object for both directions, the texts would
+// depend on whether anything had been parsed before.
 struct DateFormatter::Impl {
-    std::unique_ptr<icu::DateFormat> formatter;
+    // Makes the texts, under DateFormatter::m_mutex. Its settings are final once the constructor
+    // returns. Null when ICU could not build it.
+    std::unique_ptr<icu::DateFormat> printer;
+
+    // Guards the reader. Where both mutexes are held, this one is taken first.
+    std::mutex readerMutex;
+    // Reads texts, strictly. Null until the first parse, since most formatters never parse.
+    std::unique_ptr<icu::DateFormat> reader;
+
+    // The reader, made from the printer when there is none yet. The caller holds readerMutex and
+    // has checked that there is a printer; printerMutex is the one that guards it.
+    icu::DateFormat* strictReader(std::mutex& printerMutex);
 };
 
 namespace {
@@ -52,6 +68,22 @@
 
 } // namespace
 
+icu::DateFormat* DateFormatter::Impl::strictReader(std::mutex& printerMutex)
+{
+    if (reader)
+        return reader.get();
+    {
+        // Another thread may be formatting with the printer, so the copy waits for its turn.
+        std::lock_guard guard(printerMutex);
+        // Older ICU releases declare clone() as returning the base class Format.
+        reader.reset(static_cast<icu::DateFormat*>(printer->clone()));
+    }
+    // Strict parsing refuses a date such as February 30 instead of rolling it into March.
+    if (reader)
+        reader->setLenient(false);
+    return reader.get();
+}
+
 DateFormatter::DateFormatter(
     DateStyle dateStyle, DateStyle timeStyle, std::string localeIdentifier, std::string timeZone)
     : m_localeIdentifier(orCurrentLocale(std::move(localeIdentifier)))
@@ -61,9 +93,9 @@
     icu::Locale locale(m_localeIdentifier.c_str());
     // ICU hands over ownership of the new formatter; the null check below covers a locale or style
     // pair for which it could not make one.
-    m_impl->formatter.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
-    if (m_impl->formatter)
-        m_impl->formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(m_timeZone)));
+    m_impl->printer.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+    if (m_impl->printer)
+        m_impl->printer->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(m_timeZone)));
 }
 
 DateFormatter::DateFormatter(std::string pattern, std::string localeIdentifier, std::string timeZone)
@@ -79,7 +111,7 @@
     // The formatter takes ownership of the zone. ICU answers an unknown zone name with a zone that
     // behaves as GMT, so a misspelt name shifts the texts instead of failing.
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(m_timeZone)));
-    m_impl->formatter = std::move(formatter);
+    m_impl->printer = std::move(formatter);
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -87,13 +119,13 @@
 std::string DateFormatter::stringFromDate(Date date) const
 {
     // A pattern ICU refused formats nothing, as a formatter without a format would.
-    if (!m_impl->formatter)
+    if (!m_impl->printer)
         return {};
     icu::UnicodeString text;
     {
         std::lock_guard guard(m_mutex);
         // ICU counts in milliseconds since 1970, so 1.5 seconds is passed as 1500.0.
-        m_impl->formatter->format(date.secondsSince1970 * 1000.0, text);
+        m_impl->printer->format(date.secondsSince1970 * 1000.0, text);
     }
     std::string out;
     text.toUTF8String(out);
@@ -102,17 +134,18 @@
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const
 {
-    if (!m_impl->formatter)
+    if (!m_impl->printer)
         return std::nullopt;
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     icu::ParsePosition position(0);
     UDate parsed = 0;
     {
-        std::lock_guard guard(m_mutex);
-        // Strict parsing refuses a date such as February 30 instead of rolling it into March. The
-        // call changes the shared formatter, so it belongs under the lock.
-        m_impl->formatter->setLenient(false);
-        parsed = m_impl->formatter->parse(source, position);
+        std::lock_guard guard(m_impl->readerMutex);
+        // Null only when ICU could not copy the printer; the next call then tries again.
+        icu::DateFormat* reader = m_impl->strictReader(m_mutex);
+        if (!reader)
+            return std::nullopt;
+        parsed = reader->parse(source, position);
     }
     // ICU stops quietly at the first text it cannot use: with "yyyy-MM-dd", "2023-11-14x" parses
     // up to index 10 of 11, and the length comparison turns it down.
